Chips and checked segments in the Drummer editor should show the accent of the page they sit on. Today their accent is looked up while the button is being built, before it has a parent, so it is the default accent. It stays that way until the page tone changes, even if the page sets its own accent. A chip also keeps its old fill when it is checked or unchecked later. We want both kinds of button to show the current page accent and tone, and chips to show their current checked state. Chip padding, capsule shape and fonts should stay as they are.

Every builder here returns a widget without a parent, and that is the root of the problem. Both `chip()` and `segment()` call `PageAccent::of(button)` inside the callback they give to `Color::followTone`, which runs that callback at once and then again only when the page tone changes. `PageAccent::of` reads the value set on the widget or its nearest ancestor, and falls back to the default accent. On that first run there is no ancestor, so the lookup can only give the default.

The result is then written into a style sheet as a fixed colour name. When the button later goes into a page that has its own accent, nothing computes the string again. `PageAccent::set` repaints the widgets inside the page, but a repaint with an old style sheet draws the old colour. Only a change of tone happens to correct it, which makes the fault look random.

Chips have a second weakness of the same origin. The callback reads `isChecked()` and bakes one fill and one text colour into the sheet, so a later toggle or `setChecked()` leaves the look behind. The segment avoids this, because its rule is written for `:checked` and Qt picks it by state, but its accent is just as stale.

Take a page whose accent is #ff8800 and a chip made with `chip(title, true)`. At present the sheet holds the default accent, and the chip keeps that fill after it is placed on the page. With colours read during painting, the first paint happens once the chip is in the page, so the fill is #ff8800. If `setChecked(false)` is then called, the present chip still has the accent fill and ground-coloured text. The new one repaints with `Color::surface()` and `Color::mutedInk()`.

I considered keeping the style sheets and rebuilding them at more moments, such as on show or on a change of parent. That covers the first placement, but not an accent that changes while the page is open, because that change reaches the button only as a repaint. Setting a style sheet from inside a paint event is not sensible either. Reading the colours in `paintEvent` matches what the kit already offers: `followTone` without a callback repaints on a tone change, and `PageAccent::set` repaints on an accent change. Nothing is stored, so nothing can go stale.

I therefore give the file two small private subclasses of `QPushButton` and one function that paints the filled look for both. The return types stay `QPushButton*`, so the main tab's calls to `chip()` compile and behave as before. The segment paints itself only when it is checked and otherwise passes the event to `QPushButton::paintEvent`, which keeps the ordinary button style for unchecked segments. A checked segment gets a plain rectangular fill across the whole button, since its present rule gives no radius.

Dropping the chip's style sheet also drops its geometry, so I have to restate that. The padding of 7px 12px becomes 24 extra pixels of width and 14 of height around the measured title in `sizeHint()`. The radius stays 14, and `drawRoundedRect` limits it to half the height if a chip is shorter than 28 pixels. `setFlat(true)` stays too. Some native styles probably accept clicks only on a part of the button, so the chip overrides `hitButton` to take its full rectangle.

Two details of the text and the focus need care. `chip()` doubles each ampersand through `MenuText::asIs`, so both the measuring and the drawing need `Qt::TextShowMnemonic`; otherwise "Kick & Snare" would show two ampersands. I also let the current style draw its focus frame when the button has keyboard focus, because custom painting would otherwise lose it without notice. The painted look covers a fill and a title only. The main tab probably gives chips no icon, but that has to be checked, since an icon set on a chip would no longer appear. Any code that reads `styleSheet()` from these buttons would now get an empty string, which I consider unlikely but also worth a search.

A test should build a chip and a segment, put them under a parent with a distinct accent, grab them and check a pixel near the left edge at mid-height, away from the title. It should then change the parent's accent and check again without any change of tone, and toggle the chip to see the fill move between the accent and the surface colour. One more check should pin the chip's size hint to the title's measured size plus 24 by 14, since layouts depend on it.

@@ -1,12 +1,15 @@
 /*
  * Each builder returns a new Qt widget without a parent, so the caller owns it until it is put
- * into a layout or under a parent. Fonts are set once, while colours that depend on the tone or
- * page accent are worked out inside a callback given to Color::followTone.
+ * into a layout or under a parent. Fonts are set once, while text colours that depend on the tone
+ * are worked out inside a callback given to Color::followTone. The page accent comes from the
+ * ancestors, which a new widget does not have yet, so it is read only while painting.
  */
 #include "app/drums/views/DrummerWidgets.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "app/kit/BundledFonts.h"
@@ -15,6 +18,56 @@
 #include "app/kit/PageAccent.h"
 
 namespace cadrillo::DrummerWidgets {
+
+namespace {
+
+// Paints the button as a filled shape with its title centred, and the style's focus frame.
+void paintFilled(QPushButton& button, const QColor& fill, const QColor& ink, double radius) {
+    QStylePainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(button.rect(), radius, radius);
+    painter.setPen(ink);
+    painter.drawText(button.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+    if (!button.hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.backgroundColor = fill;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+class Chip final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    // The title with 12 pixels on its left and right, 7 above and below.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(24, 14);
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void paintEvent(QPaintEvent*) override {
+        const bool on = isChecked();
+        paintFilled(*this, on ? PageAccent::of(this) : Color::surface(),
+                    on ? Color::ground() : Color::mutedInk(), 14);
+    }
+};
+
+class Segment final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Only the checked look is painted here; an unchecked segment keeps the ordinary button style.
+    void paintEvent(QPaintEvent* event) override {
+        if (isChecked()) paintFilled(*this, PageAccent::of(this), Color::ground(), 0);
+        else QPushButton::paintEvent(event);
+    }
+};
+
+}  // namespace
 
 // The length comes from the view, so the bytes need no terminating zero; an empty view gives an
 // empty string.
@@ -32,7 +85,7 @@
 }
 
 QPushButton* chip(const QString& title, bool selected) {
-    auto* button = new QPushButton(MenuText::asIs(title));
+    auto* button = new Chip(MenuText::asIs(title));
     button->setFont(Font::text(Font::body, Font::bold));
     button->setCheckable(true);
     // Qt ignores setChecked() on a button that is not checkable, so this has to follow
@@ -40,18 +93,7 @@
     button->setChecked(selected);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The checked state is read when this callback runs and baked into the style sheet, unlike
-    // segment(), whose :checked rule lets Qt choose.
-    Color::followTone(button, [button] {
-        const QColor accent = PageAccent::of(button);
-        const bool on = button->isChecked();
-        const QColor fill = on ? accent : Color::surface();
-        const QColor ink = on ? Color::ground() : Color::mutedInk();
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; "
-                                             "border: none; border-radius: 14px; "
-                                             "padding: 7px 12px; }")
-                                  .arg(fill.name(), ink.name()));
-    });
+    Color::followTone(button);
     return button;
 }
 
@@ -74,14 +116,10 @@
 }
 
 QPushButton* segment(const QString& title, double size) {
-    auto* button = plainButton(title, size);
+    auto* button = new Segment(title);
+    button->setFont(Font::text(size));
     button->setCheckable(true);
-    Color::followTone(button, [button] {
-        // Only the checked look is overridden, so an unchecked segment keeps the ordinary button
-        // style.
-        button->setStyleSheet(QStringLiteral("QPushButton:checked { background: %1; color: %2; }")
-                                  .arg(PageAccent::of(button).name(), Color::ground().name()));
-    });
+    Color::followTone(button);
     return button;
 }
 
